The fuzz target's decode in order throws away nearly everything the decoder tells its caller. The description, the progress and the returned length are ignored, and the chunks' sizes are never checked. The concurrent decode of linear PCM checks only that the finished blocks join up to the returned length. An input that makes a reader deliver another number of frames than it reports, uneven channels, progress outside 0 to 1 or a wrongly cut block therefore passes as a good reading. Such contradictions with the documented callback contracts should abort both decodes, while refused inputs stay acceptable.

Today decodeInOrder proves that AudioDecoder::decode survives an input, but hardly that its answer makes sense. The progress lambda takes an unnamed double and returns true, the format lambda has an empty body, and the returned AudioFileInfo is discarded. The chunk lambda reads the first and last sample of each non-empty channel, which lets AddressSanitizer object to a bad view, but it compares nothing with anything else.

That leaves a whole class of faults silent. Suppose an input yields 40000 frames, delivered as chunks of 32768 and 7232, and the reader returns a frameCount of 40001. Under the present lines that run ends normally, because nobody looks at either number. With the frames counted, delivered compares 40001 with 40000 and the target aborts, so the fuzzer keeps the input as a finding.

The contracts are already written down in the kit's headers, so I can hold the decoder to them without inventing rules. AudioDecoder::decode states that the format comes before the chunks, that a chunk has at most 32768 frames, and that the description returned carries the number of frames delivered. ChannelViews is one view per channel, all of the chunk's length, and DecodeProgress is a fraction in [0, 1]. The native reader's decode adds that its progress never goes back.

I put these rules into a small class, OrderWatch, with one method per callback, instead of spreading counters and conditions over three lambdas. The state belongs together: the channel count from the format judges each chunk, and the running frame count judges the returned length. Each lambda then forwards its argument, and the loop that reads the first and last samples stays as it is after the new check.

The second description needs care. AudioDecoder documents that onFormat comes a second time when a file is read again after audio has been delivered, and that what came before is to be dropped. The target passes an empty FFmpegTools, so that fallback probably never delivers anything here, but treating a repeated format as a fault would contradict the documented behaviour. OrderWatch::format therefore starts the frame count and the progress afresh. It leaves one thing open on purpose: a successful decode that never announced a format is accepted as long as it delivers no chunk and returns a length of 0, since the headers do not settle the case of a file without audio.

The concurrent path has a check already, but a narrow one. ledger.joinsUpTo(info.frameCount) confirms that the finished blocks run from frame 0 to the returned length without gaps or overlaps. It says nothing about where the cuts fall, although decodeConcurrently promises that block k holds frames from k·blockFrames up to (k + 1)·blockFrames, with only the last one shorter, and that each room has its block's length.

Take linear PCM of 2500 frames with blockFrames at 1000. The right rooms start at 0, 1000 and 2000 and hold 1000, 1000 and 500 frames. If the reader asked for a room of 1000 frames at 0 and one of 1500 at 1000, the two blocks would still join up to 2500, and the present check would be satisfied. With isBlock, the second request is compared with std::min(1000, 2500 - 1000), which is 1000, so 1500 aborts at the moment the room is asked for. The correct last room passes, because the smaller of 1000 and 500 is 500.

I make this check in the lambda that hands out rooms, in front of the handler that ScratchRoom supplies, and not by teaching the ledger about block sizes. The ledger is shared support code, and its rule on joining is right as it stands. Rooms may be asked for from several threads, so the lambda only reads the announced description. That description is written on the calling thread, and the decoder's documentation has linear PCM read into rooms after onFormat has stated the exact length, so the reads need no lock of their own.

That same promise of an exact length lets me compare the announced frameCount with the returned one. The comparison runs only if a description was announced, for the same reason about empty files as in the decode in order. For concurrent progress I check the range alone: its documentation says that it comes after every batch of blocks, but does not say outright that it never goes back, and a fuzz target should not abort on a guess. The range test is written as two comparisons joined by a logical and, so a NaN fails it too.

Both paths also check the description itself through isSoundDescription. The kit says that readers refuse sample rates outside its plausible range, and isPlausibleSampleRate expresses that, so a rate of 0 Hz or NaN reaching onFormat is a fault. A negative frameCount is one as well, since lengths are documented as at least 0. I do not compare the lengths or samples of the two decodes with each other, because damaged files could give them legitimate reasons to differ.

The catch clauses keep their meaning. A QuarError is still a valid outcome, and so is CoreAudioCannotDecode on the concurrent path; when one is thrown, the comparison of final lengths is skipped, while the checks inside the callbacks have already applied to whatever was delivered. The tests worth having are the existing corpora run through the target, plus inputs with an empty audio section, a length of exactly one block, and a length one frame past a block. The file comment should also name a broken callback contract among the faults, and the headers for std::abort, std::filesystem and std::optional should be included directly.

@@ -3,14 +3,18 @@
 // once, and for MPEG audio the frame index through a window of a few hundred bytes, which moves
 // over the input many times, as through the window of a few MiB; each input as it is and with its
 // checksums made good. Whatever the bytes, a reading or a
-// QuarError; any other exception, a crash, a sanitizer report, a leak or a hang is a fault. Inputs
+// QuarError; any other exception, a crash, a sanitizer report, a leak or a hang is a fault, and so
+// is a reading whose callbacks or returned length break what the decoders' headers state. Inputs
 // that do not begin as the format's files do are run but not kept (-1), so that each target's
 // corpus stays on its own reader.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,16 +60,61 @@
                       [&](const Format& format) { return beginsWithAny(bytes, format.signatures); });
 }
 
+// Within [0, 1]; NaN is not.
+bool isFraction(double fraction) { return fraction >= 0 && fraction <= 1; }
+
+// Whether a description states a rate that readers let through and a possible length.
+bool isSoundDescription(const AudioFileInfo& info) {
+  return isPlausibleSampleRate(info.sampleRate) && info.frameCount >= 0;
+}
+
+// The callbacks of one decode in order, held to what AudioDecoder and CoreAudioFileReader state of
+// them: aborts at the first that breaks it.
+class OrderWatch {
+public:
+  bool progress(double fraction) {
+    if (!isFraction(fraction) || fraction < progress_) std::abort();
+    progress_ = fraction;
+    return true;
+  }
+  // A second description drops the audio that came before it.
+  void format(const AudioFileInfo& info) {
+    if (!isSoundDescription(info)) std::abort();
+    channels_ = info.channelCount;
+    frames_ = 0;
+    progress_ = 0;
+  }
+  void chunk(ChannelViews views) {
+    if (!channels_ || views.size() != static_cast<size_t>(*channels_)) std::abort();
+    const size_t frames = views.empty() ? 0 : views.front().size();
+    if (frames > static_cast<size_t>(CoreAudioFileReader::chunkFrames)) std::abort();
+    for (const auto& view : views)
+      if (view.size() != frames) std::abort();
+    frames_ += static_cast<int64_t>(frames);
+  }
+  // Whether the chunks since the last description hold `frames` frames.
+  bool delivered(int64_t frames) const { return frames == frames_; }
+
+private:
+  std::optional<int> channels_;  // none before the first description
+  int64_t frames_ = 0;
+  double progress_ = 0;
+};
+
 void decodeInOrder(const std::filesystem::path& path) {
   try {
     float sum = 0;
-    AudioDecoder::decode(
-        path, [](double) { return true; }, [](const AudioFileInfo&) {},
+    OrderWatch watch;
+    const AudioFileInfo info = AudioDecoder::decode(
+        path, [&](double fraction) { return watch.progress(fraction); },
+        [&](const AudioFileInfo& described) { watch.format(described); },
         [&](ChannelViews chunk) {
+          watch.chunk(chunk);
           for (const auto& channel : chunk)
             if (!channel.empty()) sum += channel.front() + channel.back();
         },
         FFmpegTools{});
+    if (!watch.delivered(info.frameCount)) std::abort();
   } catch (const QuarError&) {
   }
 }
@@ -73,14 +122,36 @@
 // Blocks of an odd length, so that they meet the reader's own chunks anywhere.
 constexpr int64_t blockFrames = 1000;
 
+// Whether `frames` frames from `start` are one block of audio `length` frames long: whole, or the
+// shorter last one.
+bool isBlock(int64_t start, int64_t frames, int64_t length) {
+  return start >= 0 && start % blockFrames == 0 && frames == std::min(blockFrames, length - start);
+}
+
 void decodeConcurrently(const std::filesystem::path& path) {
   try {
     CoreAudioFileReader reader(path);
     if (!reader.canDecodeConcurrently()) return;
     fuzz::RoomLedger ledger;
-    const AudioFileInfo info = reader.decodeConcurrently([](double) { return true; }, [](const AudioFileInfo&) {},
-                                                         fuzz::ScratchRoom::handler(ledger), blockFrames);
+    const DecodeRoomHandler rooms = fuzz::ScratchRoom::handler(ledger);
+    std::optional<AudioFileInfo> announced;  // set before any room is asked for, then only read
+    const AudioFileInfo info = reader.decodeConcurrently(
+        [](double fraction) {
+          if (!isFraction(fraction)) std::abort();
+          return true;
+        },
+        [&](const AudioFileInfo& described) {
+          if (!isSoundDescription(described)) std::abort();
+          announced = described;
+        },
+        [&](int channels, int64_t start, int64_t frames) {
+          if (!announced || channels != announced->channelCount || !isBlock(start, frames, announced->frameCount))
+            std::abort();
+          return rooms(channels, start, frames);
+        },
+        blockFrames);
     if (!ledger.joinsUpTo(info.frameCount)) std::abort();
+    if (announced && announced->frameCount != info.frameCount) std::abort();
   } catch (const CoreAudioCannotDecode&) {
   } catch (const QuarError&) {
   }
